The menu's page images, buttons and letter keys are built from constant tables whose rows are filled by position. Today a wrong row compiles cleanly and shows up only as a menu that misbehaves: two int fields swapped so that a kind stands where a page belongs, a repeated button id, a button with no first image, or two letter keys covering the same spot. The build should refuse tables with such mistakes and say which table is wrong, so that whoever edits a row learns about it immediately. The menu built from the current tables must stay exactly as it is.

The constructor copies three constant tables into the menu, and nothing looks at the rows on the way. The button table is the risky one: a row is a run of plain ints and wide string pointers filled by position, so two exchanged ints still form a valid initialiser. The compiler is satisfied, the constructor passes the values on, and the mistake surfaces only when someone reaches the affected page and finds a button that is absent or does nothing.

Take the row for BUTTON_NEW_GAME with its second and third values exchanged. The kind becomes MENU_MAIN, which is 3000, and the page becomes BUTTON_TWO_TAP, which is 3100. Today that builds, and the menu holds a button of an unknown kind on a page that does not exist. With the new checks, IsButtonKind(3000) is false, IsValidRow is false for that row, and the build stops with a message about the button table. The correct row has kind 3100 and page 3000, so it passes.

A repeated id fails just as quietly. FindButton returns the address of the first button whose id matches, so if two rows carried 3022, the second could never be found by id. A caller that sets a value or reads a flag through ButtonById would work on the first button without any sign that another exists. Clash compares the ids of two rows, and NoRowsClash applies it to every pair, so a second 3022 becomes a build error. I compare across the whole table and not per page, because the lookup takes an id and no page.

All three tables are constexpr, so the checks can run at compile time. That settles the main choice. A runtime check in the constructor would need some way to report a bad row, would repeat the same work at every start, and would speak up only once the program runs. A static_assert costs nothing at run time and reaches the person who edits the row while the row is still on the screen. It also leaves the construction alone: the loops and the calls inside them stay as they are, so the current tables give the same menu as before.

The checks could also stand beside each table, but here they sit next to the code whose assumptions they protect. The lookup by id, the starting countdown of 0 and the need for image A all belong to this code. I put the assertions at the top of the constructor, just before the loops that consume the tables, and the helpers in the unnamed namespace with FindButton. Each table gets its own messages, because a single combined assertion would not say where to look.

The codes need some care. MENU_GAME_HELP is a legitimate target, since the help button on the options page leads to it, but the menu draws nothing of its own for that page, so a button or picture placed there would never appear. IsDrawnPage therefore lists the six pages the menu draws, and only the target of a button may additionally be MENU_GAME_HELP. For the state I accept BUTTON_SHOWN and BUTTON_HIDDEN but not BUTTON_TIMED, because table buttons start with a countdown of 0 and a timed state would have no frames left to run.

Image A is required because a button without it measures 0 by 0 in HitsShape and cannot be tapped. AddButton still accepts a null path and leaves that image null, so its contract does not change; only a table row may no longer use that freedom. Images B and C stay unchecked, since most buttons have no third image and a null there is normal. A page image needs a path as well, because a picture without a file has no purpose in the table.

For the letter keys, Clash covers two mistakes: a repeated code and overlapping rectangles. The overlap test treats the right and bottom edges as exclusive, so neighbouring letters that share an edge are fine. Enter starts at x 6 with width 136 and ends at 142, while the '_' key starts at 144, so the pair passes. If Enter were widened to 140, it would end at 146, the test 144 < 146 would hold on the same row, and the build would stop. Today that widened key builds, and which of the two keys a tap on the shared strip reaches probably depends on their order.

The checks do not catch every slip. Exchanging page and target leaves two valid pages in every row but the help button's, and exchanging x and y leaves two plausible coordinates. Catching those would require a second description of the layout, which would itself have to be maintained. I prefer rules that follow from the code families and from how the menu uses the rows.

The assertions are themselves the test for the tables, since every build evaluates them. The existing menu tests should pass unchanged, because no runtime path differs. To confirm that the checks bite, it is enough to break one row of each table temporarily and see the matching message. The comment on table order also needs rewording: order still matters to the tap handlers, but with unique ids it no longer affects what FindButton returns.

@@ -1,4 +1,5 @@
-// Menu: the page images, buttons and letter keys built from their tables, and a button found by id.
+// Menu: the page images, buttons and letter keys built from their tables, which are checked at
+// compile time, and a button found by id.
 
 #include "view/Menu.h"
 
@@ -8,7 +9,9 @@
 #include "view/PageImageTable.h"
 #include "view/menu/MenuLayout.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 using namespace menu;
 
@@ -16,7 +19,8 @@
 
 // Takes the container type as a parameter so both ButtonById overloads share one search: a const
 // container yields a pointer to const. The front() call sits inside decltype and is never run, so
-// an empty container is fine.
+// an empty container is fine. The first match is the only one among the table's buttons, since the
+// constructor refuses to compile with a repeated id.
 template <class Buttons>
 auto FindButton(Buttons& buttons, int id) -> decltype(&buttons.front())
 {
@@ -26,6 +30,60 @@
     }
     // Null tells the caller that no button has this id, a case GetOptions relies on.
     return nullptr;
+}
+
+// The pages the menu draws itself; MENU_GAME_HELP is only ever a button's target.
+constexpr bool IsDrawnPage(int code)
+{
+    return code == MENU_MAIN || code == MENU_GAME_MODE || code == MENU_CONTINUE || code == MENU_OPTIONS ||
+           code == MENU_HALL_OF_FAME || code == MENU_NAME_ENTRY;
+}
+
+constexpr bool IsButtonKind(int code)
+{
+    return code == BUTTON_TWO_TAP || code == BUTTON_ONE_TAP || code == BUTTON_TOGGLE || code == BUTTON_SLIDER ||
+           code == BUTTON_LIST_UP || code == BUTTON_LIST_DOWN;
+}
+
+constexpr bool IsValidRow(const PageImageRow& row) { return row.path != nullptr && IsDrawnPage(row.page); }
+
+// BUTTON_TIMED is no starting state: a button from the table starts with a countdown of 0.
+constexpr bool IsValidRow(const MenuButtonRow& row)
+{
+    return IsButtonKind(row.kind) && IsDrawnPage(row.page) &&
+           (IsDrawnPage(row.target) || row.target == MENU_GAME_HELP) &&
+           (row.state == BUTTON_SHOWN || row.state == BUTTON_HIDDEN) && row.imagePathA != nullptr;
+}
+
+constexpr bool Clash(const MenuButtonRow& a, const MenuButtonRow& b) { return a.id == b.id; }
+
+// Keys may touch but not overlap: right and bottom edges are exclusive.
+constexpr bool Clash(const MatrixKey& a, const MatrixKey& b)
+{
+    return a.code == b.code || (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                                b.y < a.y + a.height);
+}
+
+template <class Table>
+constexpr bool AllRowsValid(const Table& table)
+{
+    for (const auto& row : table) {
+        if (!IsValidRow(row))
+            return false;
+    }
+    return true;
+}
+
+template <class Table>
+constexpr bool NoRowsClash(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (Clash(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,8 +102,12 @@
       leftBall(std::make_unique<BallAnimation>(context)), rightBall(std::make_unique<BallAnimation>(context)),
       rightBallFrame(BALL_FRAMES - 1), context(context)
 {
-    // Table order matters for the buttons: the tap handlers and FindButton walk them from the
-    // front and stop at the first match.
+    static_assert(AllRowsValid(PAGE_IMAGE_TABLE), "PAGE_IMAGE_TABLE: a row lacks its path or a page the menu draws");
+    static_assert(AllRowsValid(MENU_BUTTON_TABLE), "MENU_BUTTON_TABLE: a row has a wrong code or no image A");
+    static_assert(NoRowsClash(MENU_BUTTON_TABLE), "MENU_BUTTON_TABLE: two rows have the same id");
+    static_assert(NoRowsClash(MATRIX_KEY_TABLE), "MATRIX_KEY_TABLE: two keys overlap or have the same code");
+    // Table order matters for the buttons: the tap handlers walk them from the front and stop at
+    // the first match. FindButton does so too, but with unique ids the order can't change its result.
     for (const PageImageRow& row : PAGE_IMAGE_TABLE)
         AddPageImage(row.path, row.page, row.x, row.y);
     // Every button from the table is a rectangle and starts with a countdown of 0; EnterTypedName
@@ -68,7 +130,7 @@
 }
 
 // A null path leaves that image null. Without image A a button can't be tapped, since HitsShape
-// measures it as 0 by 0.
+// measures it as 0 by 0; IsValidRow therefore refuses a table row without one.
 void Menu::AddButton(int id, int kind, int shape, int value, const WCHAR* pathA, const WCHAR* pathB, const WCHAR* pathC,
                      int atPage, int target, int x, int y, int state, int countdown)
 {
